saveRomFile and saveSheetFile each spell out the same sequence on a ReplacingWriter: open the target, write the bytes, commit, and stop at the first failing step. The two copies can drift apart, and a fix to one is easily missed in the other. We want that sequence in one place, with the write options and error messages of both functions exactly as they are today.

Both save functions create a ReplacingWriter, call open, write and commit in that order, and read writer.error() when a step fails. saveRomFile splits this into two conditions because its message depends on whether open failed or a later step did. saveSheetFile runs all three steps in one condition because it has one message for every failure. So the sequence is the same, and only the options and the wording differ. Those differences are worth keeping in the two functions, while the sequence is not worth having twice.

I move the sequence into a file-local function, saveWhole, which takes the path, the bytes and the writer options. It returns an empty optional on success. Otherwise it returns a small SaveFailure holding the writer's error number and whether open had succeeded. A plain bool is not enough, because saveRomFile needs to tell a file that could not be opened for replacement from one whose writing failed. The error number cannot signal failure by itself either, since saveRomFile already handles a failed open with error 0. For the same reason I do not use replaceFile from the core file system header: it returns only a bool, so both the failed step and the error number would be lost.

Suppose open fails with error 0 in saveRomFile. Today the message is "the file cannot be replaced (no permission, or no room beside it)". With the new code, saveWhole returns opened false and error 0, and the same branch picks the same text. Now suppose open succeeds and write fails with ENOSPC. Today the message is "writing failed: ", then writeFailureReason(ENOSPC), then "; the file is as it was". The new code gets opened true and error ENOSPC, skips the first condition and builds that same string. In saveSheetFile either failure still gives "the file cannot be written: " and the reason.

Two details need care. The writer now lives inside saveWhole, so it is destroyed before the message is built. The error number is copied into the returned SaveFailure before that happens, so the destructor cannot affect it. The options must also stay as they are: saveRomFile passes an empty initializer, which gives the same default Options as the one-argument open, including the durable flush. saveSheetFile keeps passing defaultNewFileMode() and false for durable, because sheets are exports.

Both signatures stay the same, so the insert command's call to saveRomFile and the rip command's call to saveSheetFile need no change. A test should pin down the messages as well as the return values. Saving to a path inside a missing folder should make both functions return false, each with its own prefix. A successful save through either function should return true and leave exactly the given bytes in the file. A write that fails after a successful open is harder to provoke, but a low file-size limit would probably do it on POSIX, and the test should then also check that the old ROM contents are still there.

@@ -70,19 +70,41 @@
     }
 }
 
+namespace {
+
+// Why a save stopped: whether the target had been opened, and the writer's error number.
+struct SaveFailure {
+    bool opened;
+    int error;
+};
+
+// Opens, writes and commits, stopping at the first step that fails. Nothing when all succeed.
+std::optional<SaveFailure> saveWhole(const std::string& path, std::span<const std::uint8_t> bytes,
+                                     const ReplacingWriter::Options& options)
+{
+    ReplacingWriter writer;
+    const bool opened = writer.open(path, options);
+    if (opened && writer.write(bytes.data(), bytes.size()) && writer.commit()) {
+        return std::nullopt;
+    }
+    return SaveFailure{opened, writer.error()};
+}
+
+} // namespace
+
 bool saveRomFile(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error)
 {
-    ReplacingWriter writer;
-    if (!writer.open(path)) {
+    const auto failure = saveWhole(path, bytes, {});
+    if (failure && !failure->opened) {
         // With no system error number, the message names the likely causes instead.
         error =
-            writer.error() == 0
+            failure->error == 0
                 ? std::string("the file cannot be replaced (no permission, or no room beside it)")
-                : "the file cannot be replaced: " + writeFailureReason(writer.error());
+                : "the file cannot be replaced: " + writeFailureReason(failure->error);
         return false;
     }
-    if (!writer.write(bytes.data(), bytes.size()) || !writer.commit()) {
-        error = "writing failed: " + writeFailureReason(writer.error()) + "; the file is as it was";
+    if (failure) {
+        error = "writing failed: " + writeFailureReason(failure->error) + "; the file is as it was";
         return false;
     }
     return true;
@@ -91,12 +113,9 @@
 bool saveSheetFile(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error)
 {
     // Sheets are exports: replaced whole, but not worth a flush to the disk.
-    ReplacingWriter writer;
-    // The chain stops at the first step that fails, and the message uses the writer's error from
-    // that step.
-    if (!writer.open(path, {defaultNewFileMode(), false, {}}) ||
-        !writer.write(bytes.data(), bytes.size()) || !writer.commit()) {
-        error = "the file cannot be written: " + writeFailureReason(writer.error());
+    const auto failure = saveWhole(path, bytes, {defaultNewFileMode(), false, {}});
+    if (failure) {
+        error = "the file cannot be written: " + writeFailureReason(failure->error);
         return false;
     }
     return true;
